In the preset dialog, the rights and remark tabs show their controls before the preset has loaded. What they show then is not the photographer's settings, and changes to the watermark layout, opacity, capture protection, remarks or tags are silently dropped. Until the preset is in, these two tabs should show a short message instead of their settings, and it should stay truthful if the preset never arrives. Likewise, when background music is on but there are no songs to choose from, the music tab should say so. Users should not mistake placeholder controls for their saved preset.

The refreshers of the rights and remark tabs begin with the same guard: if the controller is gone or `setting()` is empty, they return. That protects the dereference further down, but it also means that nothing in either tab is brought up to date while the preset is loading. The widgets stay exactly as the builder left them, and the user can see and operate them in that state.

The remark tab shows the consequence most clearly. The lines after the guard set `remarkSwitch` from `statusRemark > 0`, show or hide `remarkNote` by the same test, and fill the chips from `tagList()`. While `setting()` is empty, none of these lines run. A new `ToggleSwitch` is off, so the tab claims that remarks are disabled, whatever the stored preset says. The explanatory note belongs to the "on" state, but it is probably on screen anyway, because hiding it is the job of a line that is not reached.

Edits made in that period are lost as well. The controller documents `setWatermarkType`, `setWatermarkOpacity`, `setCaptureCheck` and `setRemarkCheck` as doing nothing before the preset has loaded, and the tags also live in the loaded preset. A `ToggleSwitch` shows only what its owner sets, so clicking `remarkSwitch` early has no visible effect. The slider and the radio buttons are ordinary Qt controls that move by themselves, so they probably show the user's choice until the preset arrives and replaces it. That is worse than no reaction, because it looks accepted.

The simplest alternative is to disable the controls until the preset is in. That stops the lost edits, but it leaves the false values on screen: a greyed switch in the off position still reads as "off". The note that contradicts the switch would remain too. The values are the problem as much as the input, so I want the whole set of controls out of sight, with one sentence in its place.

Another option is to accept the edits early and merge them into the preset when it lands. The merge rules would belong to the controller, which deliberately ignores these calls, and the user would still be editing values without knowing what is stored. Waiting is the honest behaviour for these two tabs.

Both tabs need the same thing, so I put it in one small class, `PendingPart`, in an unnamed namespace. It adds a note and a body widget to the tab's column and exposes the body's own layout through `column()`. Its `setReady()` shows one of the two and hides the other. Each builder then takes `col` from `part.column()` instead of directly from `tabColumn(tab)`, so the code that adds the rows keeps working on `col` as before.

The geometry has to stay the same once the preset is in. The body's layout therefore has zero margins, and it copies its spacing from the outer column instead of repeating the number. Both the note and the body get a stretch factor of 1, so whichever is visible takes the full height of the tab. The note's text is centred in that space, which suits a tab with no other content.

The order inside the constructor matters. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The constructor therefore adds both widgets to the outer layout first, which gives them a parent, and only then calls `setReady(false)`. Starting with the note also makes the tab correct before any refresher has run.

The wording needs some care. The controller offers `setting()` but nothing that separates a preset still on its way from a request that failed. A text such as "loading" would be wrong forever after a failure. The note says that the preset has not been loaded and that the settings can be changed here once it has, which is true in both situations.

In the refreshers I split the guard. A missing controller still returns at once. Otherwise `loaded` is taken from `setting().has_value()`, passed to `part.setReady()`, and only then does an unloaded preset return. The dereferences stay protected, and the tab now reacts to the missing preset instead of skipping it. Because the state is derived on each refresh, the note would also come back if the preset were ever cleared.

Take a stored preset with `statusRemark` 1. Today, a refresh with an empty `setting()` returns early and the tab shows `remarkSwitch` off. When the preset arrives, the next refresh turns the switch on, so the user sees the setting change by itself. With the new lines, the first refresh gives `loaded` false, so only the note is visible. The second gives `loaded` true, the body appears, and the switch is set to on in the same call. With `statusRemark` 0, the second refresh shows the switch off and hides `remarkNote`, exactly as the present lines do.

The rights tab follows the same path. With an empty `setting()`, the refresher does not get as far as computing `opacity`, so the controls do not even have the default of 30 that it would use for a preset without one. Everything in this tab goes into the body, including the watermark switch. That switch belongs to the form, which the controller does accept edits to early, but the refresher skips it as well, so today it cannot show the result of a click. Hiding it together with the rest loses nothing that works visibly.

The music tab has a different gap. Its refresher needs only the controller, and it shows `list` whenever `musicCheck` is true. If `musicList()` is empty, because the songs are late or did not come, the user turns the switch on and probably sees a blank area. There I add a plain note above the list, visible when `musicCheck` is true and `musicList()` is empty. With the switch on and no songs, the note appears; with three songs, or with the switch off, it is hidden. The visibility rule for `list` and the call to `setSongs` stay as they are, so `PendingPart` is not needed here.

A test should open the dialog with the preset held back and check that `rightsPendingNote` and `remarkPendingNote` are not hidden while the switches are not visible to their tab. After the preset is delivered, the notes should be hidden and the switches should match the stored values. For the music tab, the useful cases are switch on without songs, switch on with songs, and switch off without songs, with `songsNote` showing only in the first. The existing object names do not change, so lookups by name keep finding the same controls.

@@ -31,8 +31,56 @@
 
 using namespace SettingForm;
 
+namespace {
+
+// The settings of a tab that mean nothing before the preset is in, and the note that stands in
+// their place until then. The controls would otherwise show values that are not the preset's, and
+// take edits that the controller ignores.
+//
+// It only holds pointers to widgets owned by the tab, so a refresher can keep a copy.
+class PendingPart
+{
+public:
+    // Adds the note and the still empty body to `outer`, with the note showing.
+    PendingPart(QVBoxLayout *outer, const QString &noteName)
+        // The text promises no progress: the controller does not tell a preset on its way from one
+        // that failed to arrive.
+        : m_note(Theme::label(QStringLiteral("预设尚未载入，载入后即可在此设置"),
+                              {.color = Theme::textMuted, .wrap = true, .align = Qt::AlignCenter}))
+        , m_body(new QWidget)
+        , m_column(new QVBoxLayout(m_body))
+    {
+        m_note->setObjectName(noteName);
+        // The rows sit exactly where they would in `outer` itself.
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(outer->spacing());
+        outer->addWidget(m_note, 1);
+        outer->addWidget(m_body, 1);
+        // Has to come after addWidget(): a widget without a parent would show as a window.
+        setReady(false);
+    }
+
+    // The layout that takes the tab's rows.
+    [[nodiscard]] QVBoxLayout *column() const { return m_column; }
+
+    // Shows the settings when `ready`, the note otherwise.
+    void setReady(bool ready) const
+    {
+        m_note->setVisible(!ready);
+        m_body->setVisible(ready);
+    }
+
+private:
+    QLabel *m_note;
+    QWidget *m_body;
+    QVBoxLayout *m_column;
+};
+
+} // namespace
+
 // Makes the tab scrollable and returns the layout of the inner widget. The builders must add their
-// rows to that layout, not to the tab, whose own layout holds just the scroll area.
+// rows to that layout, or to a PendingPart inside it, not to the tab, whose own layout holds just
+// the scroll area.
 QVBoxLayout *ProjectSettingDialog::tabColumn(QWidget *tab)
 {
     auto *outer = new QVBoxLayout(tab);
@@ -143,7 +191,10 @@
 {
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("presetRights"));
-    QVBoxLayout *col = tabColumn(tab);
+    // All rows go into the part, the watermark's switch too: the refresher sets none of them before
+    // the preset is in.
+    const PendingPart part(tabColumn(tab), QStringLiteral("rightsPendingNote"));
+    QVBoxLayout *col = part.column();
     auto *markSwitch = new ToggleSwitch;
     markSwitch->setObjectName(QStringLiteral("markSwitch"));
     col->addWidget(switchRow(QStringLiteral("水印设置"), markSwitch));
@@ -244,10 +295,14 @@
         if (c)
             c->setCaptureCheck(on);
     });
-    m_refreshers << [c, markSwitch, rows, preview, centred, tiled, slider, box, captureSwitch, captureNote] {
-        // The check on setting() is needed besides the one on the controller: the refreshers
-        // already run while the preset is loading, and the next line dereferences it.
-        if (!c || !c->setting())
+    m_refreshers << [c, part, markSwitch, rows, preview, centred, tiled, slider, box, captureSwitch, captureNote] {
+        if (!c)
+            return;
+        // The refreshers already run while the preset is loading. Until it is in, the note keeps
+        // the place of the settings, and the lines below, which dereference it, are not reached.
+        const bool loaded = c->setting().has_value();
+        part.setReady(loaded);
+        if (!loaded)
             return;
         const ProjectSetting &s = *c->setting();
         const int opacity = int(s.watermarkOpacity.value_or(GlobalProjectSettingController::kDefaultWatermarkOpacity));
@@ -285,7 +340,9 @@
 {
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("presetRemark"));
-    QVBoxLayout *col = tabColumn(tab);
+    // The switch and the tags are both the loaded preset's, so the whole tab waits for it.
+    const PendingPart part(tabColumn(tab), QStringLiteral("remarkPendingNote"));
+    QVBoxLayout *col = part.column();
     auto *remarkSwitch = new ToggleSwitch;
     remarkSwitch->setObjectName(QStringLiteral("remarkSwitch"));
     col->addWidget(switchRow(QStringLiteral("选片备注"), remarkSwitch));
@@ -313,10 +370,14 @@
                 c->addTag(tag);
         });
     };
-    m_refreshers << [c, remarkSwitch, remarkNote, chips] {
-        // Both the switch and the note read setting() directly, so this refresher also has to sit
-        // out the time before the preset arrives.
-        if (!c || !c->setting())
+    m_refreshers << [c, part, remarkSwitch, remarkNote, chips] {
+        if (!c)
+            return;
+        // Both the switch and its note read setting() directly, so here too the settings stay
+        // hidden behind the pending note until the preset arrives.
+        const bool loaded = c->setting().has_value();
+        part.setReady(loaded);
+        if (!loaded)
             return;
         remarkSwitch->setChecked(c->setting()->statusRemark > 0);
         remarkNote->setVisible(c->setting()->statusRemark > 0);
@@ -335,6 +396,11 @@
     auto *musicSwitch = new ToggleSwitch;
     musicSwitch->setObjectName(QStringLiteral("musicSwitch"));
     col->addWidget(switchRow(QStringLiteral("选片时播放背景音乐："), musicSwitch));
+    // Explains the empty space under a switch that is on while there are no songs to list.
+    QLabel *songsNote = Theme::label(QStringLiteral("暂无可选曲目，曲目载入后会显示在这里"), kNote);
+    songsNote->setObjectName(QStringLiteral("songsNote"));
+    col->addWidget(songsNote);
+    songsNote->setVisible(false);
     auto *list = new MusicList;
     list->setFixedWidth(450);
     col->addWidget(list);
@@ -356,10 +422,12 @@
             c->musicOnTap(m);
     };
     // Testing the controller alone is enough here, as no line below dereferences the setting.
-    m_refreshers << [c, musicSwitch, list] {
+    m_refreshers << [c, musicSwitch, songsNote, list] {
         if (!c)
             return;
         musicSwitch->setChecked(c->form().musicCheck);
+        // With the switch off there is no list to miss, so the note stays away as well.
+        songsNote->setVisible(c->form().musicCheck && c->musicList().isEmpty());
         list->setVisible(c->form().musicCheck);
         // The songs are set even while the list is hidden, so it is up to date as soon as the
         // switch shows it.
